In the constructor of TTextbausteine, each of the four buttons is set up in two separate places: its name and caption in one, its click handler further down. A button can therefore be created without a handler, and nothing near its creation shows this. Each button's name, caption and handler should be stated together, without the repeated connection code. Names, captions, tab order and click behaviour must stay the same.

The constructor creates btn_neuerbaustein, btn_bausteinuebernehmen, btn_bausteinloeschen and btn_bausteinabbrechen with knopf, which takes a name, a caption and the parent. The click handlers follow only after the navigator and the FieldBinder have been set up, in four connect calls that differ only in the button and the member function. Each of those calls wraps a parameterless member function in a lambda that does nothing but call it. Whoever adds or renames a button has to keep both groups in step, and a forgotten connect still compiles and leaves a button that does nothing.

I put creation and connection into one local lambda, klickKnopf, which takes the name, the caption and a pointer to the member function. It calls knopf, connects clicked to the given function and returns the button. Qt lets a slot take fewer arguments than the signal sends, so clicked(bool) connects directly to a void function without parameters, and the wrapping lambdas are no longer needed. Because the handler is a required argument, a button made through klickKnopf cannot be left without one.

The shared helper bearbeitungsknoepfeBauen looks close, but it assigns fixed object names such as btn_neu and makes no connections. Using it would change the names by which tests find the controls. Giving knopf a handler parameter would touch a helper that other screens probably use as well, for a need that is local to this constructor. A new private member function would have to be declared in the class, whereas a lambda inside the constructor can name the private handlers and stays beside its four uses.

Take btn_bausteinloeschen. Today it gets the caption "Baustein löschen" from knopf, and a later connect calls btn_loeschenClick through a lambda. With klickKnopf, the same name and caption go to knopf, and the click reaches btn_loeschenClick directly. For btn_bausteinabbrechen, the caption still comes from frm_strings with the key sk_10, and one click still calls btn_abbrechenClick once. The connections now exist slightly earlier, before the navigator and the binder are made. That is harmless, because the constructor triggers no click in between. The four buttons are still created in the same order and before the navigator, so the tab order that follows from creation does not move.

The destructor calls handlerTrennen(this), which disconnects every child from the screen. The receiver of the new connections is still this, so they are cut in the same way as before. The editFailed connection stays as it is, because it belongs to the grid and passes a text on to a message box. A test should find each of the four buttons by its object name, check its caption, click it and confirm the effect of its own handler. Confirming the effect matters most, since two swapped member function pointers would compile without complaint.

@@ -66,12 +66,24 @@
     mitte->addWidget(ui->re_b_text, 3);
     haupt->addLayout(mitte, 1);
 
-    ui->btn_neuerbaustein = knopf(QStringLiteral("btn_neuerbaustein"), textetexte::NeuerBaustein, this);
+    // Makes a button and connects its click in one step. The order of the calls below is the tab
+    // order of the buttons.
+    const auto klickKnopf = [this](const QString& name, const QString& text, void (TTextbausteine::*klick)()) {
+        QPushButton* b = knopf(name, text, this);
+        connect(b, &QPushButton::clicked, this, klick);
+        return b;
+    };
+    ui->btn_neuerbaustein =
+        klickKnopf(QStringLiteral("btn_neuerbaustein"), textetexte::NeuerBaustein, &TTextbausteine::btn_neuClick);
     ui->btn_bausteinuebernehmen =
-        knopf(QStringLiteral("btn_bausteinuebernehmen"), frm_strings.text(QStringLiteral("sk_8")), this);
-    ui->btn_bausteinloeschen = knopf(QStringLiteral("btn_bausteinloeschen"), QStringLiteral("Baustein löschen"), this);
+        klickKnopf(QStringLiteral("btn_bausteinuebernehmen"), frm_strings.text(QStringLiteral("sk_8")),
+                   &TTextbausteine::btn_uebernehmenClick);
+    ui->btn_bausteinloeschen =
+        klickKnopf(QStringLiteral("btn_bausteinloeschen"), QStringLiteral("Baustein löschen"),
+                   &TTextbausteine::btn_loeschenClick);
     ui->btn_bausteinabbrechen =
-        knopf(QStringLiteral("btn_bausteinabbrechen"), frm_strings.text(QStringLiteral("sk_10")), this);
+        klickKnopf(QStringLiteral("btn_bausteinabbrechen"), frm_strings.text(QStringLiteral("sk_10")),
+                   &TTextbausteine::btn_abbrechenClick);
     ui->nav_textbausteine = new Navigator(this);
     ui->nav_textbausteine->setObjectName(QStringLiteral("nav_textbausteine"));
     ui->nav_textbausteine->setDataSet(m_bausteine);
@@ -84,10 +96,6 @@
     ui->binder->bind(ui->re_b_text->editor(), QStringLiteral("B_Text"));
     // Errors from editing in the grid come back as text and are shown as a message box.
     connect(ui->gr_textbausteine, &DataGrid::editFailed, this, [this](const QString& text) { seam::message(text, this); });
-    connect(ui->btn_neuerbaustein, &QPushButton::clicked, this, [this] { btn_neuClick(); });
-    connect(ui->btn_bausteinuebernehmen, &QPushButton::clicked, this, [this] { btn_uebernehmenClick(); });
-    connect(ui->btn_bausteinloeschen, &QPushButton::clicked, this, [this] { btn_loeschenClick(); });
-    connect(ui->btn_bausteinabbrechen, &QPushButton::clicked, this, [this] { btn_abbrechenClick(); });
 }
 
 TTextbausteine::~TTextbausteine() { handlerTrennen(this); }
